The mask tests look at polygon drawing only through the prepared field mask, so they always start from a clean raster with room to spare. The drawing routine also promises to skip pixels off the raster and to leave other pixels as they are, and the tests do not cover either promise. The text form of a mask also prints a stray value as ordinary outside. We want cases that draw directly into a given raster, including shapes that cross its borders and rasters that already hold something, with unexpected values recognisable in the printed rows.

The mask tests get their rasters from preparedMask, which returns the FMask of a MatrixComputer. That covers the path the program uses, but it fixes the circumstances in which a polygon is drawn. The outline has been shifted to the origin, and the raster has a margin on the right and at the bottom.

The header of DrawPolygonMask promises more than that path can show. It says that the closed polygon is drawn with kMaskInside, that pixels off the raster are skipped, and that other pixels are left as they are. A shifted outline on a raster with a margin never has a pixel to skip. On a mask that starts out as kMaskOutside, writing kMaskOutside to an untouched pixel looks the same as leaving it alone.

The text helper has a related weakness. maskRows prints '#' when a pixel equals kMaskInside and '.' for every other value. A pixel holding 77 is therefore printed exactly like one holding kMaskOutside, which is 255. Any comparison of rows is blind to the difference that the "left as they are" promise is about.

I therefore start with the text form. A small maskChar function gives '#' for kMaskInside, '.' for kMaskOutside and '?' for anything else, and maskRows uses it for each pixel. Rows made only of the two mask constants come out as before, so the existing triangle expectation keeps its text. It also becomes stricter, because a stray value in that mask now prints '?' and the comparison fails.

Next I need a way to draw without Prepare. drawnMask takes a width, a height and the points, builds a Gray8Image of that size and passes it to DrawPolygonMask. Its last parameter is the background, which defaults to kMaskOutside. I prefer this to adding parameters to preparedMask, because Prepare chooses the raster size and the shift itself, and these are exactly what the new cases must control. The constant kUntouched, with the value 77, serves as a background that is neither inside nor outside.

The first new case draws a box from (1, 1) to (4, 3) on an 8 by 6 raster filled with kUntouched. Row 1 must read "?####???". With the present two-way character choice, the same pixels would print as ".####...", and an accidental clear to 255 would look identical. Since '?' stands for any odd value, the case also checks that each pixel is either kMaskInside or still exactly kUntouched.

The same raster then receives a second box, from (3, 2) to (6, 4), which overlaps the first. Rows 2 and 3 must become "?######?", and row 1 must stay as it was. This pins down that the even-odd rule applies within one polygon and not between successive calls. An implementation that toggled pixels instead of writing kMaskInside would punch a hole where the boxes overlap.

The second new case is about borders. A box from (-3, -2) to (1, 1) on a 5 by 4 raster must leave "##..." in the first two rows, and a box from (3, 2) to (9, 8) must leave "...##" in the last two. Together they cross all four sides. A box larger than the raster on every side must fill it completely although none of its edges lies on it, and a box lying wholly to the right must change nothing.

That case matters because Image::at throws std::out_of_range for coordinates off the picture, while scanline checks only the row. A missing check in the drawing would therefore end either in an exception or, worse, in a write into a neighbouring row. Comparing whole rows catches the wrapped pixel as well as the missing one.

Boxes have only horizontal and vertical edges, so I also want a slanted shape. The triangle with corners (0, 0), (6, 3) and (0, 6) already has its nine expected rows. Drawing it directly on a 9 by 9 raster must give those rows too, since Prepare probably uses the same routine on a cleared mask. Moved by (-2, -1) onto a 4 by 4 raster, it must leave columns 2 to 5 of rows 1 to 4, which are "#...", "###.", "####" and "####". I keep this shift small and its crossings whole, so the expectation follows from the existing rows and not from a rounding rule I would have to assume.

The square traced twice gains from the neutral background as well. The present checks look at single pixels: (3, 3) is outside, and the three edge pixels are inside. Drawn on a 7 by 7 raster of kUntouched, its rows must be "#######" at the top and bottom and "#?????#" between them. This shows that the empty interior is left alone and not filled and then cleared.

In the case about outline pixels, the prepared mask has two outside columns and two outside rows beyond the ring. The ring reaches x = 31 and y = 25, so a 32 by 26 raster is exactly large enough. I draw the ring there and compare every pixel with the prepared mask, printing the coordinates on a mismatch. An off-by-one limit at the right or bottom border would be hidden by the margin but shows up here.

I leave some inputs out on purpose. The header does not spell out what an empty or a one-point polygon does to the raster, so a test would only record my guess. I also avoid reversing slanted rings, because a line algorithm may break ties differently when an edge runs the other way. All the existing checks stay, the new ones use only the public declarations of the mask and image headers, and no production code has to change.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Rows of the mask as text: '#' inside, '.' outside.
+char maskChar(Gray8 value) {
+    if (value == kMaskInside) return '#';
+    return value == kMaskOutside ? '.' : '?';
+}
+
+// Rows of the mask as text: '#' inside, '.' outside, '?' any other value.
 std::vector<std::string> maskRows(const Gray8Image& mask) {
     std::vector<std::string> rows;
     for (int y = 0; y < mask.height(); ++y) {
         std::string row;
         for (int x = 0; x < mask.width(); ++x)
-            row += mask.at(x, y) == kMaskInside ? '#' : '.';
+            row += maskChar(mask.at(x, y));
         rows.push_back(row);
     }
     return rows;
@@ -27,6 +32,17 @@
     MatrixComputer computer;
     computer.Prepare(outline);
     return computer.FMask;
+}
+
+// Neither inside nor outside: tells pixels the drawing left alone from those it wrote.
+constexpr Gray8 kUntouched = 77;
+
+// The polygon drawn straight into a raster of the given size, without Prepare's shift.
+Gray8Image drawnMask(int width, int height, const PointsArray& points,
+                     Gray8 background = kMaskOutside) {
+    Gray8Image mask(width, height, background);
+    DrawPolygonMask(mask, points);
+    return mask;
 }
 
 } // namespace
@@ -58,6 +74,35 @@
     }
 }
 
+TEST(FieldMask, DrawingLeavesOtherPixelsAsTheyAre) {
+    Gray8Image mask = drawnMask(8, 6, {{1, 1}, {4, 1}, {4, 3}, {1, 3}}, kUntouched);
+    const std::vector<std::string> oneBox{"????????", "?####???", "?####???",
+                                          "?####???", "????????", "????????"};
+    EXPECT_EQ(maskRows(mask), oneBox);
+    for (const Gray8 value : mask.pixels())
+        EXPECT_TRUE(value == kMaskInside || value == kUntouched) << int(value);
+
+    // A second polygon adds to the first; where they overlap the pixels stay inside.
+    DrawPolygonMask(mask, {{3, 2}, {6, 2}, {6, 4}, {3, 4}});
+    const std::vector<std::string> twoBoxes{"????????", "?####???", "?######?",
+                                            "?######?", "???####?", "????????"};
+    EXPECT_EQ(maskRows(mask), twoBoxes);
+}
+
+TEST(FieldMask, DrawingSkipsPixelsOffTheRaster) {
+    // Past the left and top sides, then past the right and bottom sides.
+    const std::vector<std::string> topLeft{"##...", "##...", ".....", "....."};
+    EXPECT_EQ(maskRows(drawnMask(5, 4, {{-3, -2}, {1, -2}, {1, 1}, {-3, 1}})), topLeft);
+    const std::vector<std::string> bottomRight{".....", ".....", "...##", "...##"};
+    EXPECT_EQ(maskRows(drawnMask(5, 4, {{3, 2}, {9, 2}, {9, 8}, {3, 8}})), bottomRight);
+    // Around the whole raster: no edge lies on it, the fill covers it.
+    EXPECT_EQ(maskRows(drawnMask(5, 4, {{-2, -2}, {7, -2}, {7, 6}, {-2, 6}})),
+              std::vector<std::string>(4, "#####"));
+    // Wholly to the right of it: nothing is drawn.
+    EXPECT_EQ(maskRows(drawnMask(5, 4, {{8, 1}, {12, 1}, {12, 3}, {8, 3}})),
+              std::vector<std::string>(4, "....."));
+}
+
 TEST(FieldMask, TriangleSlantedEdgesFollowFillAndLines) {
     // Rows 0..5 are filled between the half-open crossings; below the apex the Bresenham
     // lines add (5, 4), (3, 5) and (1, 6), which the fill leaves out.
@@ -65,6 +110,11 @@
                                             "#######..", "######...", "####.....",
                                             "##.......", ".........", "........."};
     EXPECT_EQ(maskRows(preparedMask({{0, 0}, {6, 3}, {0, 6}})), expected);
+    EXPECT_EQ(maskRows(drawnMask(9, 9, {{0, 0}, {6, 3}, {0, 6}})), expected);
+
+    // Moved by (-2, -1) onto a 4 x 4 raster: columns 2..5 of rows 1..4 above remain.
+    const std::vector<std::string> clipped{"#...", "###.", "####", "####"};
+    EXPECT_EQ(maskRows(drawnMask(4, 4, {{-2, -1}, {4, 2}, {-2, 5}})), clipped);
 }
 
 TEST(FieldMask, EvenOddRuleForSelfIntersectingRings) {
@@ -83,6 +133,12 @@
     EXPECT_EQ(twice.at(0, 3), kMaskInside);
     EXPECT_EQ(twice.at(6, 3), kMaskInside);
     EXPECT_EQ(twice.at(3, 6), kMaskInside);
+
+    // Over another background the empty interior keeps the value it had.
+    const std::vector<std::string> frame{"#######", "#?????#", "#?????#", "#?????#",
+                                         "#?????#", "#?????#", "#######"};
+    const PointsArray ring{{0, 0}, {6, 0}, {6, 6}, {0, 6}, {0, 0}, {6, 0}, {6, 6}, {0, 6}};
+    EXPECT_EQ(maskRows(drawnMask(7, 7, ring, kUntouched)), frame);
 }
 
 TEST(FieldMask, EveryOutlinePixelIsInside) {
@@ -98,6 +154,12 @@
         EXPECT_EQ(mask.at(32, y), kMaskOutside) << y;
     for (int x = 0; x < mask.width(); ++x)
         EXPECT_EQ(mask.at(x, 27), kMaskOutside) << x;
+
+    // The ring reaches x = 31 and y = 25: a raster that just holds it gets the same pixels.
+    const Gray8Image tight = drawnMask(32, 26, ring);
+    for (int y = 0; y < tight.height(); ++y)
+        for (int x = 0; x < tight.width(); ++x)
+            EXPECT_EQ(tight.at(x, y), mask.at(x, y)) << x << ", " << y;
 }
 
 TEST(FieldMask, PrepareShiftsIntoTheRasterFrame) {
